In the two-thumb slider attachment, the lower and the upper bound are each spread over two separate members, an ID and a parameter pointer, which are tied together only by their names. The dragged thumb is kept as a raw slider number, which has to be translated back into a parameter at both drag start and drag end. Make each bound one unit and remember the dragged one directly, so that an ID and its parameter cannot drift apart and the gesture code reads plainly. Behaviour must stay exactly as it is, including for IDs that name no parameter.

The Pimpl describes each end of the range with two members: minParamID goes with minParameter, and maxParamID goes with maxParameter. The constructor copies ids[0] and ids[1] into the two strings and then looks up each parameter by its string. Nothing but the naming says which pointer belongs to which ID. The pairing is correct today, but it is only a convention, spread over four initialisers and four declarations.

The drag code has a related awkwardness. sliderDragStarted stores the result of slider.getThumbBeingDragged() in draggedThumb, an int that starts at 0. getDraggedParameter then compares that int with 1 and returns minParameter or maxParameter. Both sliderDragStarted and sliderDragEnded call this helper, so the number is decoded twice although the answer is settled at the start of the drag. What the class wants to remember is which bound is being dragged, and the slider's numbering is only the way to find out.

I want a small private struct, Bound, that holds a paramID and its parameter. Its constructor takes the state and one ID and performs the lookup itself, so a Bound cannot be built with the pointer of one parameter and the ID of another. Both of its members are const, as the four members are now. The Pimpl then has minBound and maxBound, and the drag state becomes draggedBound, a pointer to one of them.

I considered plain aggregate initialisation with an ID and a separately fetched pointer. That would repeat ids[0] and ids[1] in the initialiser list and leave the same chance of a mismatch, so the short constructor is worth its lines. I also considered an enum for the thumb number. It would name the values 1 and 2, but the mapping from thumb to parameter would still be needed at both ends of a drag. An array of two bounds would bring back numeric indices, which is what I am trying to get rid of.

The static write function stays as it is, because it needs only a parameter and a value. sliderValueChanged passes it minBound.parameter and maxBound.parameter, in the same order as before. write already returns early for a null parameter, so an unbound end needs no check at the call. setValue compares the incoming ID with minBound.paramID first and with maxBound.paramID second. If both IDs were the same, the lower branch would therefore still win.

The numbering rule needs care. JUCE gives the lower thumb the number 1 and the upper thumb the number 2, and the current helper treats any reading other than 1 as the upper parameter. I keep that rule by testing for 1 once, in sliderDragStarted, and choosing &maxBound otherwise. The initial state matters too: draggedThumb is 0 before any drag, which maps to the upper parameter, so draggedBound starts as &maxBound. A drag end without a preceding start thus resolves to the same parameter as it does now.

Take a drag of the lower thumb. At present the slider reports 1, draggedThumb becomes 1, and getDraggedParameter returns minParameter for beginChangeGesture and again for endChangeGesture. With the new members, the reading 1 makes draggedBound equal to &minBound, and both calls go through minBound.parameter. For a reading of 2, the old comparison yields maxParameter twice, while the new code stores &maxBound once and uses it at both ends.

Now take two IDs of which the second names no parameter. Today maxParameter is null: the start-up loop skips it, and a drag of the upper thumb begins no gesture. Afterwards maxBound.parameter is null, the loop skips it through its own null test, and draggedBound->parameter is null, so both gesture calls are skipped again. The pointer draggedBound itself is never null, because it always refers to one of the two members. For that reason only the parameter behind it needs a test.

Initialisation order also has to stay sound. Inside Bound, paramID is declared before parameter, so the lookup can use the stored string. In the Pimpl, minBound and maxBound are declared after slider, matching the initialiser list, and draggedBound follows them. In the constructor body I bind a local minParameter in the if condition. The text conversion functions can go on capturing a plain parameter pointer, and they do not come to depend on the Pimpl's lifetime.

The public class only holds a pointer to the Pimpl, so its header is untouched and callers should notice nothing. Tests should pin down the parts a slip could alter: a lower drag begins and ends its gesture on the first parameter, and an upper drag does so on the second. They should also cover a missing ID at either end, checking that the other thumb still follows and writes its own parameter. I expect such tests to pass equally before and after, since the aim is clearer structure and not different results.

@@ -21,12 +21,10 @@
     Pimpl (juce::AudioProcessorValueTreeState& stateToUse, const juce::StringArray& ids, juce::Slider& sliderToUse)
         : AttachedParamsControlBase (stateToUse, ids),
           slider (sliderToUse),
-          minParamID (ids[0]),
-          maxParamID (ids[1]),
-          minParameter (stateToUse.getParameter (minParamID)),
-          maxParameter (stateToUse.getParameter (maxParamID))
+          minBound (stateToUse, ids[0]),
+          maxBound (stateToUse, ids[1])
     {
-        if (minParameter != nullptr)
+        if (auto* minParameter = minBound.parameter)
         {
             const auto& lowerRange = minParameter->getNormalisableRange();
             slider.setNormalisableRange ({ (double) lowerRange.start, (double) lowerRange.end, (double) lowerRange.interval,
@@ -51,8 +49,8 @@
 
         // Reports the current real value of each bound parameter through parameterChanged, so that
         // the thumbs start where the parameters are.
-        for (auto* parameter : { minParameter, maxParameter })
-            if (parameter != nullptr)
+        for (const auto* bound : { &minBound, &maxBound })
+            if (auto* parameter = bound->parameter)
                 parameterChanged (parameter->getParameterID(), parameter->convertFrom0to1 (parameter->getValue()));
 
         slider.addListener (this);
@@ -73,9 +71,9 @@
         // The synchronous notification runs sliderValueChanged while the flag above is still set.
         // The last argument lets a lower value set above the upper thumb push that thumb along,
         // and the other way round.
-        if (parameterID == minParamID)
+        if (parameterID == minBound.paramID)
             slider.setMinValue (newValue, juce::sendNotificationSync, true);
-        else if (parameterID == maxParamID)
+        else if (parameterID == maxBound.paramID)
             slider.setMaxValue (newValue, juce::sendNotificationSync, true);
     }
 
@@ -88,8 +86,8 @@
         // Both values are written, but write skips a parameter whose normalised value has not
         // changed. Dragging the lower thumb from 20 to 50 with the upper one at 80 sets only the
         // lower parameter.
-        write (minParameter, slider.getMinValue());
-        write (maxParameter, slider.getMaxValue());
+        write (minBound.parameter, slider.getMinValue());
+        write (maxBound.parameter, slider.getMaxValue());
     }
 
     void sliderDragStarted (juce::Slider*) override
@@ -98,26 +96,34 @@
         if (auto* undoManager = state.undoManager)
             undoManager->beginNewTransaction();
 
-        // Stored so that sliderDragEnded ends the gesture on the same parameter it began on.
-        draggedThumb = slider.getThumbBeingDragged();
+        // JUCE numbers the lower thumb 1 and the upper thumb 2; any other reading maps to the
+        // upper bound. Stored so that sliderDragEnded ends the gesture on the same parameter it
+        // began on.
+        draggedBound = slider.getThumbBeingDragged() == 1 ? &minBound : &maxBound;
 
-        if (auto* parameter = getDraggedParameter())
+        if (auto* parameter = draggedBound->parameter)
             parameter->beginChangeGesture();
     }
 
     void sliderDragEnded (juce::Slider*) override
     {
-        if (auto* parameter = getDraggedParameter())
+        if (auto* parameter = draggedBound->parameter)
             parameter->endChangeGesture();
     }
 
 private:
-    juce::RangedAudioParameter* getDraggedParameter() const noexcept
+    /** One end of the range: an ID and the parameter it names, nullptr if it names none. */
+    struct Bound
     {
-        // JUCE numbers the lower thumb 1 and the upper thumb 2; any other reading maps to the
-        // upper parameter.
-        return draggedThumb == 1 ? minParameter : maxParameter;
-    }
+        Bound (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& parameterID)
+            : paramID (parameterID),
+              parameter (stateToUse.getParameter (paramID))
+        {
+        }
+
+        const juce::String paramID;
+        juce::RangedAudioParameter* const parameter;
+    };
 
     static void write (juce::RangedAudioParameter* parameter, double value)
     {
@@ -133,12 +139,10 @@
     }
 
     juce::Slider& slider;
-    int draggedThumb = 0;
     bool followingParameters = false;
-    const juce::String minParamID;
-    const juce::String maxParamID;
-    juce::RangedAudioParameter* const minParameter;
-    juce::RangedAudioParameter* const maxParameter;
+    const Bound minBound;
+    const Bound maxBound;
+    const Bound* draggedBound = &maxBound;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Pimpl)
 };
